The Hoek-Brown chord test passes even if a chord is missing from the middle of the curve, because the curve is compared with each chord only between that chord's own ends. The test should fail when consecutive chords leave a visible gap between them, so that a broken envelope is noticed.

`ChordError` measures each chord against the true curve sampled between that chord's ends, and the test accepts the result when it is at most 2.4 chart units. A stretch of the curve that no chord covers is therefore never sampled. The check that follows looks only at `drawn.back()`, so it confirms where the curve ends but not that the chords lead there without a break.

Take UCS 100, m 10 and s 1 at maxima 200 and 100, where one MPa is 34 chart units on both axes. The curve passes through σ1 of about 127.5 at σ3 5 and about 151.4 at σ3 10. If the chords between those two points were missing, the remaining chords would still lie close to the curve, so `error` would stay within 2.4 and the test would pass. The new measure gives a step of 170 units across and about 814 up, so a gap of about 832, and the test fails. When each chord starts exactly where the previous one ends, the gap is 0.

I measure the gap in a function of its own, `ChordGap`, instead of folding it into `ChordError`. The two faults differ: one is a chord that is too coarse, the other is a chord that is absent. Keeping them apart lets the failure message name the gap. I allow the same 2.4 units rather than demand equal coordinates, because the test is about what can be seen at half a pixel, and float rounding at a joint should not matter. The drawing code probably passes the same vertex to both chords, but the test does not need to rely on that.

The first line drawn is the cutoff segment, so the first pair of chords to compare is the lines at index 1 and 2, and the loop starts at 2. With a single chord there is no joint and the gap is 0, which is right. The check runs in the existing data-driven test, so it applies to its squeezed and stretched scales alike, and the chord error and end point checks stay as they are.

@@ -27,6 +27,21 @@
     f.set(Box::HoekBrownM, "10");
     f.set(Box::HoekBrownS, "1");
     f.doc.plotHoekBrown();
+}
+
+// The widest step from the end of one chord to the start of the next, in chart units. ChordError
+// samples the curve only between the ends of each chord, so a stretch that no chord covers shows
+// here alone. The first line is the cutoff segment, the chords follow it.
+double ChordGap(const std::vector<Primitive>& drawn)
+{
+    double widest = 0;
+    for (std::size_t i = 2; i < drawn.size(); ++i) {
+        const QPointF end(drawn[i - 1].x2, drawn[i - 1].y2);
+        const QPointF start(drawn[i].x1, drawn[i].y1);
+        const QPointF step = start - end;
+        widest = std::max(widest, std::hypot(step.x(), step.y()));
+    }
+    return widest;
 }
 
 // The farthest the true curve sigma3 + sqrt(m U sigma3 + s U^2) strays from the chords drawn for
@@ -112,6 +127,9 @@
         const ChartScale scale = ReadChartScale(sig1Max.toStdString(), sig3Max.toStdString(), 0);
         const double error = ChordError(drawn, ucsMS[0].toDouble(), ucsMS[1].toDouble(), ucsMS[2].toDouble(), scale);
         QVERIFY2(error <= 2.4, qPrintable(QString::number(error)));
+        // Each chord goes on where the one before it ended, so no stretch of the curve is missing.
+        const double gap = ChordGap(drawn);
+        QVERIFY2(gap <= 2.4, qPrintable("gap of " + QString::number(gap)));
         // It ends on the top edge or at the right end.
         QVERIFY(drawn.back().y2 == chart::kSig1AxisTop || drawn.back().x2 == chart::kSig3AxisRight);
     }
